The tests for the kept FTPS certificates leave some plausible inputs unchecked. Add coverage for lines that hold the server alone, lack a fingerprint, or carry a third word that only resembles a pin, and for a list file that is empty. Servers whose names or ports partly overlap must be told apart, both when looking one up and when remembering one. Remembering the first certificate, before any file exists, should also be pinned down, including that the new file is owner-only. A mistake here would lose or mix up a user's trust decisions. Existing checks must stay.

The damaged-line test feeds a small file to TrustedCertificates and asks find about each server. The bad lines around the place I care about are one with an md5 pin and one with a fourth word, followed by an empty line and a good line ending in "\r\n". These are sound cases, but the md5 pin is an easy one to reject, because it shares little beyond the two slashes with "sha256//". A looser pin test could reject it and still accept something wrong.

So I want lines that come closer to being valid. The word "sha256/seven=" is one slash short of the required beginning, and "x-sha256//eight=" contains the required text but does not begin with it. An implementation that searched for "sha256//" anywhere in the word would reject "md5//x" and wrongly accept the second of these. The header describes the pin as "sha256//" followed by the hash of the public key, so both lines should be left out.

The word count deserves the same treatment from the short side. A line holding only "f.example:21" has one word, and "g.example:21 sha256//six=" has two, with the pin standing where the fingerprint belongs. The header gives the line format as "HOST:PORT FINGERPRINT PIN", so neither line reads as a certificate. I put all four new lines before the good "e.example:990" line, so that the existing expectation for that server also shows that they do not spoil what follows.

The table of cases is the right home for the lookups. It already pairs a host and port with a found flag, and the loop prints the server on failure, so four more rows with false are enough. With the present input, looking up "i.example" on port 21 would say nothing about pins, because no line names that server. With the new input, the line exists and has three words, so a nullopt result depends on the pin being rejected.

The same test states that a missing file acts as an empty list. It does not try a file that exists and is empty, which is a different path through opening and reading. I write an empty string to the path and look up "a.example" on port 21 through a fresh object, expecting nullopt again. This goes after the other lookups, because it overwrites the input they use.

Matching servers needs its own test, because overlapping names would clutter the damaged-line table. The key "a.example:21" is a prefix of "a.example:2121" and a suffix of "www.a.example:21", so a partial comparison in either direction would go wrong. I also include "a.example:990", which shares the host but not the port. Before anything is remembered, finding "a.example" on port 21 must give nullopt although three similar lines are present.

Then the test remembers fingerprint "11:22" and pin "sha256//four=" for "a.example" on port 21. The file should hold the three earlier lines unchanged, followed by "a.example:21 11:22 sha256//four=". Comparing the full text matters here, because a lookup of the new entry alone would succeed even if remember had dropped a neighbour. Looking up all four servers afterwards and comparing their pins also catches find returning the wrong line. I assert that a value is present before reading its pin, so a failure is reported instead of dereferencing an empty optional.

The remaining case is the first certificate a user ever trusts, when there is no file yet. The summary at the top of the file speaks of replacing a line and keeping the others, which presumes a list that already exists. I check that the path is absent, remember one server, and expect exactly one line. The header promises a file readable by its owner only, so the freshly created file gets the same mask check with 077 that a rewritten file gets. A second server is then remembered to show that the started file goes on as an ordinary list with both lines in order. I extend the summary to mention this case.

I leave out some inputs on purpose. Two lines for the same server, or a parent folder that does not exist, have no outcome stated in the header, so an expectation there would be a guess. Everything I add rests on the documented line format, on replacement by host and port, or on the owner-only rule. The class should therefore already satisfy these checks, although the implementation of find and remember still has to be run against them. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // The kept FTPS certificates: one line per server, damaged lines left out,
-// remembering replaces the server's line and keeps the others.
+// remembering replaces the server's line and keeps the others, or starts the
+// file when there is none yet.
 #include "core/sites/trusted_certificates.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,10 @@
       "b.example:21 CC:DD\n"                      // no pin
       "c.example:21 EE:FF md5//x\n"               // not a SHA-256 pin
       "d.example:21 11:22 sha256//four= extra\n"  // a word too many
+      "f.example:21\n"                            // the server alone
+      "g.example:21 sha256//six=\n"               // no fingerprint
+      "h.example:21 55:66 sha256/seven=\n"        // a slash short
+      "i.example:21 77:88 x-sha256//eight=\n"     // "sha256//" not at the beginning
       "\n"
       "e.example:990 33:44 sha256//five=\r\n");
   const TrustedCertificates kept(path);
@@ -53,11 +58,16 @@
     int port;
     bool found;
   } cases[] = {{"a.example", 21, true},  {"b.example", 21, false}, {"c.example", 21, false},
-               {"d.example", 21, false}, {"e.example", 990, true}, {"a.example", 990, false}};
+               {"d.example", 21, false}, {"e.example", 990, true}, {"a.example", 990, false},
+               {"f.example", 21, false}, {"g.example", 21, false}, {"h.example", 21, false},
+               {"i.example", 21, false}};
   for (const auto& c : cases) EXPECT_EQ(kept.find(c.host, c.port).has_value(), c.found) << c.host << ":" << c.port;
   EXPECT_EQ(kept.find("a.example", 21)->pin, "sha256//one=");
   // A missing file acts as an empty list and gives nullopt, not an error.
   EXPECT_EQ(TrustedCertificates(path + ".missing").find("a.example", 21), std::nullopt);
+  // So does a file with nothing in it.
+  write("");
+  EXPECT_EQ(TrustedCertificates(path).find("a.example", 21), std::nullopt);
 }
 
 TEST_F(TrustedCertificatesTest, RememberReplacesTheServersLineOnlyAndIsOwnerOnly) {
@@ -75,5 +85,45 @@
   EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
+// A server is matched by its whole host and port. "a.example:21" begins the first of these lines
+// and ends the second one's server, and the third has the same host on another port.
+TEST_F(TrustedCertificatesTest, SimilarServersKeepTheirOwnLines) {
+  const std::string others =
+      "a.example:2121 AA:BB sha256//one=\n"
+      "www.a.example:21 CC:DD sha256//two=\n"
+      "a.example:990 EE:FF sha256//three=\n";
+  write(others);
+  const TrustedCertificates kept(path);
+  EXPECT_EQ(kept.find("a.example", 21), std::nullopt);
+  kept.remember("a.example", 21, {"11:22", "sha256//four="});
+  EXPECT_EQ(read(), others + "a.example:21 11:22 sha256//four=\n");
+  struct Case {
+    const char* host;
+    int port;
+    const char* pin;
+  } cases[] = {{"a.example", 2121, "sha256//one="},
+               {"www.a.example", 21, "sha256//two="},
+               {"a.example", 990, "sha256//three="},
+               {"a.example", 21, "sha256//four="}};
+  for (const auto& c : cases) {
+    const auto found = kept.find(c.host, c.port);
+    ASSERT_TRUE(found.has_value()) << c.host << ":" << c.port;
+    EXPECT_EQ(found->pin, c.pin) << c.host << ":" << c.port;
+  }
+}
+
+// The first certificate has no file to go into yet, and the next one joins it there.
+TEST_F(TrustedCertificatesTest, RememberStartsAMissingFile) {
+  ASSERT_FALSE(std::filesystem::exists(path));
+  const TrustedCertificates kept(path);
+  kept.remember("a.example", 21, {"AA:BB", "sha256//one="});
+  EXPECT_EQ(read(), "a.example:21 AA:BB sha256//one=\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 077, 0u);
+  kept.remember("b.example", 21, {"CC:DD", "sha256//two="});
+  EXPECT_EQ(read(), "a.example:21 AA:BB sha256//one=\nb.example:21 CC:DD sha256//two=\n");
+}
+
 }  // namespace
 }  // namespace markloom
